Lookup packets and record frames both end with two sum bytes and a CR. The rules for those three bytes are written out separately in each builder and each checker, including the byte order, the 0x0D replacement and the bare lengths 3 and 4. A change to one copy can leave the two ends of the line disagreeing, and every transfer of that kind would then be refused. Please restructure this code so that the ending of each kind is defined once and used for both building and checking. The bytes sent, the packets accepted and the verdicts given must stay as they are.

The ending of a lookup packet or a record frame is the same idea in both cases: the 16-bit sum of everything before it, split into two bytes, each passed through `AvoidCr`, then `kCr`. The present code spells this out four times. `BuildLookupPacket` and `MakeRecordFrame` push the three bytes one by one, while `CheckLookupPacket` and `CheckRecordFrame` recompute the two sum bytes and compare them at hand-counted positions such as `packet[d + 1]` and `frame[size - 2]`.

The copies are easy to confuse because they are almost equal. A lookup packet sends the high byte of the sum first, and a record frame sends the low byte first. Apart from the comments, that difference shows only in which line contains `sum >> 8` and which contains `sum & 0xFF`. If someone swaps the order in a builder and misses the checker, both functions still compile and still look reasonable, yet intact data is refused. The terminal peer calls `CheckLookupPacket` and `MakeRecordFrame`, while the host's transfers call `BuildLookupPacket` and `CheckRecordFrame`, so a mismatch would sit between the two ends of the line.

I want one function that computes the ending, and both directions should use it. `MakeTrailer` takes the body and a `SumOrder` and returns the three bytes as they travel. `AppendTrailer` adds them to a vector, and `TrailerMatches` compares them with the end of a received frame. Because the checker compares against exactly what the builder would have produced, the two cannot drift apart on the escaping or on the position of the CR.

The byte order needs the same treatment, since passing `SumOrder::HighFirst` separately in a builder and a checker would leave it written twice. I therefore name it once for each kind, as `kLookupSumOrder` and `kRecordSumOrder`. An alternative is to let the checkers call the builders and compare whole vectors, but that would allocate and copy a complete frame for each check. Merging the two kinds into one general frame function is no better, because a record has a sequence byte and a verdict while a lookup packet has a limit on its data and a ban on CR within it. Image packets stay out of this, as the header says that none of their bytes is escaped.

Take the data bytes 6 and 7 as an example. Their sum is 13, which is 0x0D, so `BuildLookupPacket` today appends 0x00, 0x0E and 0x0D. With `MakeTrailer` the high half is 0x00, the low half becomes 0x0E through `AvoidCr`, and `HighFirst` gives the same 0x00, 0x0E, 0x0D. For `MakeRecordFrame` with sequence 0 and the same data, the sum is again 13, and the low byte goes first, so the ending is 0x0E, 0x00, 0x0D both before and after.

On the checking side, consider the record frame 0, 6, 7, 0x0D, 0x00, 0x0D, in which the low sum byte was not escaped. The present code compares `frame[size - 3]`, which is 0x0D, with the escaped value 0x0E and returns `Nak`. `TrailerMatches` builds 0x0E, 0x00, 0x0D for the body 0, 6, 7 and finds the same difference in the first trailer byte, so the verdict is still `Nak`.

The order of the tests in `CheckRecordFrame` deserves care. The header says that its `size` counts bytes beyond 255 even though they were not kept. Reading `frame[size - 1]` for such a frame could therefore run past the stored bytes. The present condition avoids this because the length comparisons come before the CR comparison in the same `||` chain. I keep both length tests in a statement ahead of `TrailerMatches`, and I state the reason in a comment so that nobody reorders them later.

The lower limit must also stay in `CheckRecordFrame`. The three bytes 0x00, 0x00, 0x0D are a perfectly valid ending for an empty body, so `TrailerMatches` alone accepts them. That is right for a lookup packet, which today passes with no data at all, but a record needs at least its sequence byte. Writing the limit as `1 + kTrailerSize` gives the same value, 4, and shows where it comes from.

In `CheckLookupPacket` the length limit becomes `size > kMaxLookupRecordData + kTrailerSize`. This accepts the same sizes as the present subtraction, because sizes below 3 are refused inside `TrailerMatches` before anything is subtracted. The search for a CR among the data bytes now runs after the sum comparison instead of before it. All of these tests must pass for a `true` result and none has a side effect, so their order does not alter the answer. `TrailerMatches` still looks at the final CR before it sums anything, which keeps the refusal of an unfinished packet cheap if the peer calls the check while bytes are arriving, as it probably does.

There is a small gain in `BuildLookupPacket` as well. Today the vector is constructed at the size of the data and then grows through three `push_back` calls, which will usually cause a reallocation. `MakeRecordFrame` already reserves its full length first, and I let the lookup builder do the same. An empty record with a null data pointer still works, since the range from `data` to `data + 0` is empty and the sequence byte is in the vector before the sum is taken.

Tests should pin the exact bytes, because a round trip alone would pass even if both directions changed together. The two examples with bytes 6 and 7 cover the byte order and the escaping. Beyond those, I would check that a lookup packet with 253 data bytes is accepted and one with 254 is refused, that a correct sum with a CR in the data is still refused, that the bare ending 0x00, 0x00, 0x0D gives `Nak` as a record, and that a record `size` of 256 gives `Nak` when only 255 bytes are stored.

@@ -2,9 +2,47 @@
 #include "protocol/Protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace k52 {
+
+namespace {
+
+// Lookup packets and record frames both end in these three bytes: the two halves of the sum of
+// everything before them, each passed through AvoidCr, and the CR.
+constexpr std::size_t kTrailerSize = 3;
+using Trailer = std::array<u8, kTrailerSize>;
+
+// Which half of the sum travels first, the one point where the two trailers differ.
+enum class SumOrder { HighFirst, LowFirst };
+constexpr SumOrder kLookupSumOrder = SumOrder::HighFirst;
+constexpr SumOrder kRecordSumOrder = SumOrder::LowFirst;
+
+// Only the low 16 bits of the sum count, as the terminal keeps them. For example, the bytes 6 and 7
+// sum to 0x000D, which gives 00 0E 0D high byte first and 0E 00 0D low byte first.
+Trailer MakeTrailer(const u8* body, std::size_t size, SumOrder order) {
+    const std::uint16_t sum = Sum16(body, size);
+    const u8 high = AvoidCr(static_cast<u8>(sum >> 8));
+    const u8 low = AvoidCr(static_cast<u8>(sum & 0xFF));
+    if (order == SumOrder::HighFirst) return Trailer{high, low, kCr};
+    return Trailer{low, high, kCr};
+}
+
+void AppendTrailer(std::vector<u8>& frame, SumOrder order) {
+    const Trailer trailer = MakeTrailer(frame.data(), frame.size(), order);
+    frame.insert(frame.end(), trailer.begin(), trailer.end());
+}
+
+// Looks at the CR first, so an unfinished frame is refused without summing it.
+bool TrailerMatches(const u8* frame, std::size_t size, SumOrder order) {
+    if (size < kTrailerSize || frame[size - 1] != kCr) return false;
+    const std::size_t body = size - kTrailerSize;
+    const Trailer trailer = MakeTrailer(frame, body, order);
+    return std::equal(trailer.begin(), trailer.end(), frame + body);
+}
+
+}  // namespace
 
 // Adds in 32 bits and keeps the low 16 bits. For example, 300 bytes of 0xFF sum to 76500, which is
 // returned as 76500 - 65536 = 10964.
@@ -43,39 +81,31 @@
 // Only the sum bytes pass through AvoidCr, so the final CR stays the only CR the packet adds. The
 // data bytes are sent unchanged.
 std::vector<u8> BuildLookupPacket(const u8* data, std::size_t size) {
-    std::vector<u8> p(data, data + size);
-    // Only the low 16 bits count, as the terminal keeps them.
-    const std::uint16_t sum = Sum16(data, size);
-    p.push_back(AvoidCr(static_cast<u8>(sum >> 8)));
-    p.push_back(AvoidCr(static_cast<u8>(sum & 0xFF)));
-    p.push_back(kCr);
+    std::vector<u8> p;
+    p.reserve(size + kTrailerSize);
+    p.insert(p.end(), data, data + size);
+    AppendTrailer(p, kLookupSumOrder);
     return p;
 }
 
 bool CheckLookupPacket(const u8* packet, std::size_t size) {
-    // A packet needs room for the two sum bytes and the CR, at most 253 data bytes, and a final
-    // CR.
-    if (size < 3 || size - 3 > kMaxLookupRecordData || packet[size - 1] != kCr) return false;
-    const std::size_t d = size - 3;
+    // A packet holds at most 253 data bytes, followed by the trailer that belongs to them.
+    if (size > kMaxLookupRecordData + kTrailerSize) return false;
+    if (!TrailerMatches(packet, size, kLookupSumOrder)) return false;
+    const std::size_t d = size - kTrailerSize;
     // A CR among the data bytes would have ended the packet early on the line, so such a packet is
     // refused.
-    if (std::find(packet, packet + d, kCr) != packet + d) return false;
-    const std::uint16_t sum = Sum16(packet, d);
-    return packet[d] == AvoidCr(static_cast<u8>(sum >> 8)) &&
-           packet[d + 1] == AvoidCr(static_cast<u8>(sum & 0xFF));
+    return std::find(packet, packet + d, kCr) == packet + d;
 }
 
 // The sum covers the sequence byte as well as the data. Unlike a lookup packet, the low byte comes
 // first.
 std::vector<u8> MakeRecordFrame(int sequence, const u8* data, std::size_t size) {
     std::vector<u8> frame;
-    frame.reserve(size + 4);
+    frame.reserve(1 + size + kTrailerSize);
     frame.push_back(static_cast<u8>(sequence));
     frame.insert(frame.end(), data, data + size);
-    const std::uint16_t sum = Sum16(frame.data(), frame.size());
-    frame.push_back(AvoidCr(static_cast<u8>(sum & 0xFF)));
-    frame.push_back(AvoidCr(static_cast<u8>(sum >> 8)));
-    frame.push_back(kCr);
+    AppendTrailer(frame, kRecordSumOrder);
     return frame;
 }
 
@@ -85,12 +115,10 @@
     if (size == kOverText.size() && std::memcmp(frame, kOverText.data(), size) == 0)
         return FrameVerdict::Over;
     // A frame beyond 255 bytes cannot be a record: refuse it rather than store a cut one.
-    if (size < 4 || size > kMaxRecordFrame || frame[size - 1] != kCr) return FrameVerdict::Nak;
+    // `size` also counts bytes that were not kept, so this comes before any read near the end.
+    if (size < 1 + kTrailerSize || size > kMaxRecordFrame) return FrameVerdict::Nak;
     // The sum covers every byte before the two sum bytes, the sequence byte at frame[0] included.
-    const std::uint16_t sum = Sum16(frame, size - 3);
-    if (frame[size - 3] != AvoidCr(static_cast<u8>(sum & 0xFF)) ||
-        frame[size - 2] != AvoidCr(static_cast<u8>(sum >> 8)))
-        return FrameVerdict::Nak;
+    if (!TrailerMatches(frame, size, kRecordSumOrder)) return FrameVerdict::Nak;
     if (frame[0] == expected) return FrameVerdict::Store;
     // This is the previous number, wrapping around. With expected 0: (0 + 10 - 1) % 10 = 9, so an
     // intact frame numbered 9 is acknowledged again instead of stored twice.
